While a job goes to the host's print spooler, the scripted backend's virtual clock should follow the real time that passes, but it does not. If the waiting program polls or delays meanwhile, that virtual time is added on top of the real time, so the clock runs ahead and script steps come too early. The real time between the last callback and the end of the wait is not counted at all. The clock should match the real length of the wait. A delay during the wait should keep its full length but count towards the wait. Outside such a wait, polls and delays should cost what they cost today.

The scripted backend normally runs on purely virtual time: `idle_pump` and `quick_pump` each call `advance(MS_PER_POLL)`, and `delay` calls `advance(ms)`. The one exception is a job for the host's spooler, which takes real time. There `print_end` passes `keep_pace_with_the_spooler` to `host::print_end`, and that callback is meant to make the virtual clock follow the real one, as the comment above `host_printer_wait` says.

The callback measures the real milliseconds since `last_ns`, moves `last_ns` on by the same amount, and passes them to `advance`. It then calls the program's own waiting function. The weakness is that this bookkeeping knows only about real time. If the waiting function reaches a polling point, `idle_pump` adds its usual 1 ms to `current.now_ms`, and nothing takes that millisecond off again. The next callback still adds the full real interval, so the clock drifts ahead by the sum of all polls and delays made during the wait.

This is an ordinary situation. The waiting function exists so that the caller's screen and clock go on, and `gettime` is documented as a polling point. A program that shows the time while it waits therefore probably pays the extra millisecond on each callback, and one that redraws through `quick_pump` can pay far more.

Take a wait that starts at `now_ms` 2000, with ten callbacks 5 real ms apart and one `idle_pump` in each. Under the present lines every round adds 5 and then 1, so after 50 real ms the clock reads 2060. With 100 `quick_pump` calls per callback it would read 3050. A step due at 2500 would then be delivered although only a fraction of the 500 ms before it has really passed. In both cases the clock should read 2050 at the tenth callback, apart from any further real time the polls themselves take.

There is a smaller error in the other direction. `print_end` returns the result of `host::print_end` directly, so real time between the last callback and the return is lost. If the last callback comes at 50 ms and the spooler is done at 54 ms, the clock stays 4 ms short. A job that finishes before any callback counts as no time at all.

Both errors come from adding intervals, so I want to compare against a fixed origin instead. A small `spooler_wait` object records the real and the virtual time at which the wait began. Its `ms_behind` works out where the virtual clock ought to be and returns the shortfall, or 0 if the clock is already there or beyond. Whole milliseconds are taken from the total elapsed time, so no fraction is lost from one callback to the next.

I could keep the 1 ms per poll and let the next callback absorb it, but that only works while a callback makes fewer polls than the real milliseconds it spans. With many quick polls the clock would still jump ahead and trigger steps early. So both pumps go through one `polling_point` function, which uses `ms_behind` while a wait is running and `MS_PER_POLL` otherwise. A poll during the wait may then move the clock by 0, and `on_poll` is still called. The present callback can already do that when less than a millisecond has passed. A loop inside the waiting function that polls until the clock reaches some value still ends, because real time moves it on.

`delay` needs different treatment, because a program that asks for 20 ms must see 20 ms pass. I leave it advancing the clock by its full argument. If the first callback in the example comes at 2005 and calls `delay(20)`, the clock goes to 2025 and then stands still until 25 real ms have passed. At 50 real ms it reads 2050, where the present code gives 2070. Really sleeping inside `delay` would also keep the clocks together, but it would hold up the spooler's callback, and the scripted backend has no other need to sleep.

For the remainder at the end, `print_end` adds `ms_behind` to `current.now_ms` once `host::print_end` has returned. I do this without calling `on_poll`, because the job's result is already known and a handler that throws there would discard it. Steps that fall due in that last stretch come at the next polling point.

The polling points now depend on whether a wait is running, so that state must never outlive the wait. `on_poll` may end the program by throwing, and such an exception can leave `print_end` through the callback. The destructor of `spooler_wait` therefore clears `running_wait`, and a later run in the same process gets its fixed poll cost back. It restores the previous pointer rather than a plain null, so a wait started inside another does not leave the outer callback without its object. `advance` takes an `unsigned long long` now, which removes the narrowing cast.

A test should use a spooler that takes a known time and a waiting function that polls many times, and check that the virtual time gained stays close to the real time measured around the call, with some tolerance. A second case should call `delay` once in the wait, for less than the wait's length, and expect the same total. A third should throw from `on_poll` during the wait and then check that one `idle_pump` costs exactly 1 ms again. Jobs without `host_printer` still return before any of this, so their timing is not affected.

@@ -20,30 +20,49 @@
 
 using script_backend::current;
 
-// Each pass through a polling point costs the program this much virtual time.
+// Each pass through a polling point costs the program this much virtual time,
+// except while the host's spooler is waited for (spooler_wait).
 constexpr unsigned MS_PER_POLL = 1;
 constexpr unsigned long long MS_PER_DAY = 24 * 3600 * 1000ULL;
 
-void advance(unsigned ms) {
+void advance(unsigned long long ms) {
   current.now_ms += ms;
   if (current.on_poll) current.on_poll();
 }
 
 // While the host's spooler is waited for, which takes real time, the
 // virtual clock follows the real one, so a script meets the wait as a user
-// would: its steps due meanwhile come during the wait.
-struct {
-  printer_wait caller = nullptr;
-  unsigned long long last_ns = 0;
-} host_printer_wait;
+// would: its steps due meanwhile come during the wait. What the caller polls
+// and delays in the meantime is part of that time, not added to it.
+struct spooler_wait;
+const spooler_wait* running_wait = nullptr;
+
+// Lasts as long as the wait, also when a poll ends the program by throwing.
+struct spooler_wait {
+  explicit spooler_wait(printer_wait waiting) : caller(waiting) { running_wait = this; }
+  ~spooler_wait() { running_wait = outer; }
+  spooler_wait(const spooler_wait&) = delete;
+  spooler_wait& operator=(const spooler_wait&) = delete;
+
+  // How far the virtual clock is behind the real one; 0 while a delay has
+  // put it ahead, so that it stands until the real one has caught up.
+  unsigned long long ms_behind() const {
+    constexpr unsigned long long ns_per_ms = 1000000;
+    const unsigned long long due_ms = start_ms + (host::monotonic_ns() - start_ns) / ns_per_ms;
+    return due_ms > current.now_ms ? due_ms - current.now_ms : 0;
+  }
+
+  const spooler_wait* const outer = running_wait;
+  const printer_wait caller;
+  const unsigned long long start_ns = host::monotonic_ns();
+  const unsigned long long start_ms = current.now_ms;
+};
+
+void polling_point() { advance(running_wait ? running_wait->ms_behind() : MS_PER_POLL); }
 
 bool keep_pace_with_the_spooler() {
-  constexpr unsigned long long ns_per_ms = 1000000;
-  const unsigned long long now = host::monotonic_ns();
-  const unsigned long long ms = (now - host_printer_wait.last_ns) / ns_per_ms;
-  host_printer_wait.last_ns += ms * ns_per_ms;
-  advance(static_cast<unsigned>(ms));
-  return host_printer_wait.caller ? host_printer_wait.caller() : true;
+  polling_point();
+  return running_wait->caller ? running_wait->caller() : true;
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
 
 bool pointer_present() { return current.pointer_present; }
 
-void idle_pump() { advance(MS_PER_POLL); }
+void idle_pump() { polling_point(); }
 
-void quick_pump() { advance(MS_PER_POLL); }
+void quick_pump() { polling_point(); }
 
 void delay(unsigned ms) { advance(ms); }
 
@@ -84,9 +103,12 @@
 
 const char* print_end(printer_wait waiting) {
   if (!current.host_printer) return current.printer_present ? nullptr : "no spooler found";
-  host_printer_wait.caller = waiting;
-  host_printer_wait.last_ns = host::monotonic_ns();
-  return host::print_end(keep_pace_with_the_spooler);
+  const spooler_wait spooling(waiting);
+  const char* const failure = host::print_end(keep_pace_with_the_spooler);
+  // The time since the last callback belongs to the wait too. Steps due in
+  // it come at the next polling point, now that the job's result is known.
+  current.now_ms += spooling.ms_behind();
+  return failure;
 }
 
 void unsaved_work(bool) {}
